The one-character test of the letter-case rule passes over any name the index fails to find, on the assumption that it is no machine name. A letter that the index loses therefore goes unnoticed. Such a loss should fail the test, while names like "*" stay exempt.

For each one-character name, the test fills an UpperNameIndex with every spelling that EqualsIgnoringCase accepts, calls Find, and compares the result with SpelledFirstOfItsCases. When Find returns null, the loop simply continues. That is right for "*" or ".", which no machine name can be. However, the same branch also takes a name that ought to be reached, so a fault in Add or Find looks exactly like a legitimate exemption. The only remaining guard is that spelledFirst exceeds 100, and that bound probably leaves room for a number of lost letters.

The test can already tell a letter from the rest. A name with more than one spelling in the set is a letter, and a single letter is a valid file name in either case. I therefore count the spellings while the index is filled and refuse a null result when there are two. Listing the forbidden characters in the test would be the alternative, but that would repeat a rule that belongs to the platform layer. The branch can also require index.size() to be 0, because Add passes over an entry that no machine name reaches. This catches a non-letter that is stored but not found.

Take "\xE9" and suppose the index finds neither it nor "\xC9". Today both names reach the continue, and spelledFirst merely ends one lower. With the new check, each has two spellings, so the expectation fails for both. For "*" there is one spelling and an empty index, so it is still skipped without a failure.

The letter check depends on EqualsIgnoringCase pairing the cases. If it paired none, no name would count as a letter and the check would prove nothing. I therefore also total the letters and expect at least 52, which is A to Z in both cases. I use a lower bound because the accented letters add to that total and their exact number is not what this test is about. The existing comparisons and the bound of 100 stay as they are.

@@ -91,19 +91,30 @@
     if (platform::Cp1252ToUtf8Exact(name)) names.push_back(name);
   }
   int spelledFirst = 0;
+  int letters = 0;  // names with more than one spelling
   for (const auto& name : names) {
     UpperNameIndex index;
+    int spellings = 0;
     for (const auto& other : names) {
       if (platform::EqualsIgnoringCase(other, name)) {
         index.Add(platform::Cp1252ToUtf8Exact(other)->c_str());
+        ++spellings;
       }
     }
+    const bool letter = spellings > 1;
+    letters += letter;
     const UpperNameIndex::Entry* entry = index.Find(name);
-    if (!entry) continue;  // no machine name, as "*" or "."
+    if (!entry) {
+      // No machine name, as "*" or ".": the index holds nothing. A letter is always one.
+      EXPECT_FALSE(letter) << name;
+      EXPECT_EQ(index.size(), 0u) << name;
+      continue;
+    }
     EXPECT_EQ(SpelledFirstOfItsCases(name), entry->stored == name) << name;
     spelledFirst += SpelledFirstOfItsCases(name);
   }
   EXPECT_GT(spelledFirst, 100);
+  EXPECT_GE(letters, 52);  // A to Z in both cases, and the accented ones
   EXPECT_TRUE(SpelledFirstOfItsCases("FERRAVIN.EXE"));
   EXPECT_TRUE(SpelledFirstOfItsCases("\xFF"));   // ÿ
   EXPECT_FALSE(SpelledFirstOfItsCases("\x9F"));  // Ÿ
